The stand-in service runs with fixed timings for calls and gateway connections. A developer who wants to watch a client meet an expired call token or a missed read deadline in a local run has to wait out the built-in values, or change code and rebuild.

Let the executable take these timings on the command line: `--call-token-life` in seconds, and `--read-deadline` and `--web-ping` in milliseconds. An option that is not given leaves its built-in timing alone. A value that is not a whole number above zero should be reported on standard error and exit with 2, before anything listens.

The executable configures only its two ports. After `rtcPortOption` is added, `parser.process(app)` runs, and nothing in the later setup gives a timing a value. The service's own types already hold these timings as plain settable members: `CallState::tokenLife` is six hours by default, and `Gateway::Timings` has a `readDeadline` of 30000 ms and a `webPing` of 27000 ms. In-process code can set them, but someone who starts the binary cannot.

This matters because the stand-in is useful for watching how a client copes with expiry and lost connections. Six hours is far too long to wait for a token to run out in a manual session, and even the read deadline is slow when the same situation is tried repeatedly. I therefore want three options, each mapped directly onto one existing member, in the unit that member already uses: seconds for the token, milliseconds for the two gateway values.

I could give the new options default strings, as `rtcPortOption` does with its "7880". That would copy numbers that belong to the call state and the gateway into this file, and the copies could drift from the originals. Instead, the options have no default, and each parsed value goes into a `std::optional`. An empty one means that the member is not assigned at all. This also avoids overwriting the whole `Timings` struct when a user asks for just one of its fields.

The three values need the same check, so a small template, `readDuration`, does the reading. It is a template because the token life is `std::chrono::seconds` while the others are `std::chrono::milliseconds`, and it keeps the unit in the type. It returns true with the optional still empty when the option is absent, fills it when the value is good, and otherwise prints a message with the option's name and the given text. The caller then returns 2, which matches how a bad room server port ends the process.

Zero and negative values have to be refused. A read deadline of zero would probably close every connection at once, and a ping interval of zero would probably turn into a timer that fires continuously. Parsing with `toInt` also gives an upper limit, because a number that does not fit an `int` is reported as bad instead of being wrapped. I do not compare the two gateway values with each other: a deadline shorter than the ping interval may be exactly the situation that somebody wants to provoke.

Order matters in two places. The values are checked before `LocalService` is constructed, so a typing mistake never leaves a port briefly occupied. The assignments come after the service listens, next to the line that fetches `calls`. The gateway's timings apply to connections made afterwards, and that is still early enough, because connections are accepted by the event loop, which starts later. The token life is set before the room server is created, so it is in place before any ticket can be requested.

As an example, take `--call-token-life 60`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and exits. Under the new lines `callTokenLife` holds 60 seconds and `calls.tokenLife` becomes one minute. With `--read-deadline 0`, the new code prints "bad read-deadline: 0" and returns 2. With neither option, both optionals stay empty and the members keep what they had.

A test of the executable should pin down a valid value for each option, the refusal of 0, -5 and "abc" with exit code 2, and a start without any of the three. For the token life, the expiry in an issued call token is the thing to check; it still has to be confirmed that the token code reads `tokenLife` at the time of each request, though its signature, which takes the call state, suggests so. The comment at the top also needs to change, since it speaks only of ports being read and of bad port values.

@@ -1,10 +1,12 @@
 /*
  * Starts the service and the call room server in one process and runs them until the event loop
- * ends. It reads both ports from the command line, connects the printing of verification codes,
- * listens for the service, then for the rooms, and stores the room server's address in the call
- * state. Bad port values exit with 2, a failed listen with 1.
+ * ends. It reads both ports and the optional timings from the command line, connects the printing
+ * of verification codes, listens for the service, then for the rooms, and stores the room server's
+ * address in the call state. Bad option values exit with 2, a failed listen with 1.
  */
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -12,6 +14,25 @@
 #include "call_state.h"
 #include "local_service.h"
 #include "rtc/room_server.h"
+
+namespace {
+
+// Reads a timing option, a whole number above zero in the unit of `Duration`. Leaves `value` empty
+// when the option is not given. Answers false, after a message, when its value is bad.
+template <typename Duration>
+bool readDuration(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<Duration>& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (!ok || count <= 0) {
+    std::fprintf(stderr, "bad %s: %s\n", qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return false;
+  }
+  value = Duration(count);
+  return true;
+}
+
+}  // namespace
 
 // Runs the stand-in service on 127.0.0.1 until interrupted. Verification
 // codes go to standard output: nothing sends e-mail here.
@@ -29,6 +50,17 @@
                                    QStringLiteral("Port of the call room server (0 picks a free one)."),
                                    QStringLiteral("port"), QStringLiteral("7880"));
   parser.addOption(rtcPortOption);
+  // No default values here: without an option the service's own timing stays.
+  QCommandLineOption callTokenLifeOption(QStringLiteral("call-token-life"),
+                                         QStringLiteral("Life of a call's access token, in seconds."),
+                                         QStringLiteral("seconds"));
+  QCommandLineOption readDeadlineOption(QStringLiteral("read-deadline"),
+                                        QStringLiteral("Read deadline of gateway connections, in milliseconds."),
+                                        QStringLiteral("ms"));
+  QCommandLineOption webPingOption(QStringLiteral("web-ping"),
+                                   QStringLiteral("Ping interval of web gateway connections, in milliseconds."),
+                                   QStringLiteral("ms"));
+  parser.addOptions({callTokenLifeOption, readDeadlineOption, webPingOption});
   // Handles --help and unknown options by itself and exits the process then.
   parser.process(app);
 
@@ -44,6 +76,13 @@
     std::fprintf(stderr, "bad room server port: %s\n", qPrintable(parser.value(rtcPortOption)));
     return 2;
   }
+  std::optional<std::chrono::seconds> callTokenLife;
+  std::optional<std::chrono::milliseconds> readDeadline;
+  std::optional<std::chrono::milliseconds> webPing;
+  if (!readDuration(parser, callTokenLifeOption, callTokenLife) ||
+      !readDuration(parser, readDeadlineOption, readDeadline) || !readDuration(parser, webPingOption, webPing)) {
+    return 2;
+  }
   localservice::LocalService service;
   QObject::connect(&service.state(), &localservice::ServiceState::codeSent,
                    [](const QString& email, const QString& code, int usedFor) {
@@ -57,6 +96,10 @@
     return 1;
   }
   localservice::CallState& calls = localservice::CallState::of(service.state());
+  if (callTokenLife) calls.tokenLife = *callTokenLife;
+  // Early enough for every connection: none is accepted before the event loop runs.
+  if (readDeadline) service.gateway().timings().readDeadline = *readDeadline;
+  if (webPing) service.gateway().timings().webPing = *webPing;
   // Takes its key and secret from the call state, so both sides work with the same pair.
   localservice::rtc::RoomServer rooms(calls.apiKey, calls.apiSecret);
   if (rooms.listen(static_cast<quint16>(rtcPort)) == 0) {
